The code-list window tests only check what a user with the "Prohl" right cannot do. Nothing checks that such a user can still find an account in the chart of accounts and print the list, although both should work without touching the file. Please cover that.

The tests that open a code list also end badly when a check inside the window fails. The modal window stays open, so the run can hang instead of reporting the failure. A failed check there should close the window and end the test. The existing checks and screenshots should stay.

Each test that opens a code list repeats the same frame. It queues a step with `driver.Step`, casts the widget to `gui::CdsCisWindow`, does its work, sends `Qt::Key_Escape` to the grid, triggers the menu action and waits for `driver.StepsDone()`. The Escape is the last statement of the step's lambda. That position is the weak point, because nothing else in the step closes the window.

A gtest ASSERT is a `return` from the enclosing function, and here that function is the lambda. When `ASSERT_NE(window, nullptr)` fails, the lambda returns and the dialog it was given stays open. The same holds for any other ASSERT placed in such a lambda before the Escape. The failure is recorded, but the modal dialog has nobody left to close it.

The timeout in `WaitFor` does not help here. The code-list window is run modally, so `trigger()` probably does not return until the window closes, and `WaitFor` is the statement after it. Its clock would never start. One failed check would then turn into a stuck test program, and the remaining tests would not run at all.

The coverage gap is in the viewer's test. It logs in as Eva with the "Prohl" right and checks that `  Editace` and `  Setrideni` are disabled, that a click on the former leaves edit mode off, and that the file is unchanged. Those checks all concern what is forbidden. The model describes a view-only list as one the user may still search and print, and no test holds the window to that. If the search box or `  Tisk` were switched off for a viewer by mistake, these checks would still pass.

I want one place that owns the opening and closing, so I add `InCodeList` to the fixture. It takes the `MenuAction` and the work to do on the window. It queues the step, does the cast, runs the work and then sends Escape itself. Since the work is a separate function, an ASSERT that fails in it returns only from the work, and the Escape still follows. The trigger and the wait for `StepsDone()` sit in the same function.

The other route would be to turn every ASSERT inside the steps into an EXPECT. That would be wrong for pointer checks, because the next line would dereference a null pointer. A guard object in each lambda that sends Escape from its destructor would work, but every test would still have to remember it, and the cast and the trigger would stay copied. Passing the work to a function is shorter at each use and cannot be forgotten.

The cast can fail too, when some other dialog comes up first. In that case there is no grid to send a key to, so the helper calls `w->close()` before the ASSERT records the failure. The report window gets the same treatment in `ReportStep`, which queues the step that reads the file field, takes the screenshot and closes the window.

The order of the two steps matters when a listing is printed. The driver hands steps out in the order they were queued, so the report's step has to come after the list's own. Today both are queued before the trigger. With `InCodeList` doing the queueing, `ReportStep` has to be called from inside the work, just before the click on `  Tisk`. The list's step is already running then, so the report's step is the next one in the queue. The present comment says the report is handled after Escape has closed the list, but the report window is probably opened during the click, so I do not carry that sentence over.

An ASSERT inside a helper does not stop the test body that called it. Without care, a test would go on to compare titles or files after its window had already failed. Each test therefore returns on `HasFatalFailure()` right after `InCodeList`. This also covers a fatal failure raised inside the work, because gtest records it against the running test. In the loop over the menu items the present wait prints `file` on failure. I keep that information with `SCOPED_TRACE(file)`, which now also names the list in failures raised inside the window.

Two tests now need Eva, so her set-up moves into the fixture as well. `InstallDemoWithViewer` installs the demo and then writes the users, in that order. `StartAs` does the login and the start for any user, and `StartDemo` becomes an install followed by `StartAs` for Admin. The viewer test used ASSERT on `Start` and on the first activation, while the shared function uses EXPECT because it returns a reference. A failure there still fails the test, and the `Ended()` check after it stays an ASSERT.

Suppose the dialog that comes up is not a `CdsCisWindow`. Under the present lines `window` is null, the lambda returns at `ASSERT_NE`, the dialog stays open and control probably remains inside `trigger()`. Under the new lines the dialog is told to close first, the same ASSERT records the failure, `trigger()` can return, and the test stops at `HasFatalFailure()`. When all checks pass, the sequence of keys and clicks is the same as now.

For the viewer, the new test types `311` into the search box and presses Return. The chart test already expects the account `"311   "`, padded to six characters, from the same search by Admin on the same demo data, so I expect the same string for Eva. She then clicks `  Tisk`. I check that the list is visible afterwards, that the report window shows a file under `C:\A_Run\Sestavy\`, and that this file exists.

I do not pin the exact name of that listing. The currency list gives `CM.Ses`, and the chart of accounts probably follows the same rule, but the viewer's test is about being allowed to print, and the currency test already covers the naming. Checking the folder and the existence of the file is enough to show that a listing was written.

The new test also compares the bytes of `16Ucty.Cds` before the start and after the window closes. The existing viewer test makes that comparison after a click on a disabled button only, whereas here the cursor has moved and a listing has been built. Together with the check that no message box appeared, this pins down what a viewer should get: a working search, a listing, and a code list that is byte for byte what it was.

@@ -46,12 +46,53 @@
   // orvo-batch demo on the scratch drives, with the shipped data.
   void InstallDemo() { InstallDemoCompany(kPassword); }
 
+  // InstallDemo with a second user, Eva, who may not change code lists ("Prohl"). The users are
+  // written after the demo install, so the login finds her.
+  void InstallDemoWithViewer() {
+    InstallDemo();
+    PutUsers({{"Admin", kPassword, "Admin"}, {"Eva", "e1", "Prohl"}});
+  }
+
+  gui::OrvoApp& StartDemo() {
+    InstallDemo();
+    return StartAs("Admin", kPassword);
+  }
+
+  // Chooses a code-list item of the main menu, runs `work` on the window it opens and closes the
+  // window with Escape. The window is modal, so it has to be closed even when a failed ASSERT makes
+  // `work` return early. The callers check HasFatalFailure afterwards.
+  void InCodeList(MenuAction action, const std::function<void(gui::CdsCisWindow*)>& work) {
+    driver.Step([work](QWidget* w) {
+      auto* window = qobject_cast<gui::CdsCisWindow*>(w);
+      // Some other dialog must not stay open either.
+      if (window == nullptr) w->close();
+      ASSERT_NE(window, nullptr);
+      work(window);
+      QTest::keyClick(window->grid(), Qt::Key_Escape);
+    });
+    app->mainWindow()->ActionOf(action)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
+  }
+
+  // Queues the step for the text report window: it notes the report's file, takes the screenshot
+  // and closes the window. Called from the work of InCodeList before the click on "  Tisk", so that
+  // it comes after the step of the list itself.
+  void ReportStep(QString* reportFile, const std::string& screenshot) {
+    driver.Step([reportFile, screenshot](QWidget* w) {
+      auto* report = qobject_cast<gui::VystWindow*>(w);
+      if (report == nullptr) w->close();
+      ASSERT_NE(report, nullptr);
+      *reportFile = report->fileField()->text();
+      Screenshot(w, screenshot);
+      w->close();
+    });
+  }
+
   // EXPECT is used instead of ASSERT because gtest's ASSERT cannot return from a function that
   // returns a value. The callers therefore check Ended themselves.
-  gui::OrvoApp& StartDemo() {
-    InstallDemo();
+  gui::OrvoApp& StartAs(const QString& name, const QString& password) {
     app = MakeApp();
-    driver.Login("Admin", kPassword);
+    driver.Login(name, password);
     EXPECT_TRUE(app->Start({"D:"}));
     EXPECT_TRUE(WaitFor([&] { return app->mainWindow()->FirstActivationDone() || app->Ended(); }));
     return *app;
@@ -101,9 +142,7 @@
   // This is the column that holds the account name.
   int nameCol = 1;
   QString foundAccount;
-  driver.Step([&](QWidget* w) {
-    auto* window = qobject_cast<gui::CdsCisWindow*>(w);
-    ASSERT_NE(window, nullptr);
+  InCodeList(MenuAction::AUcty, [&](gui::CdsCisWindow* window) {
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("   Ciselnik          Jmeno:   D:\\LOrvo\\Cisel\\16Ucty.Cds"));
     Screenshot(window, "code_list_browse");
@@ -133,11 +172,9 @@
     }));
     EXPECT_TRUE(WaitFor([&] { return window->model().CurrentCol() == nameCol + 1; }));
     Screenshot(window, "code_list_edit");
-    // Escape closes the window. The checks after StepsDone then see the list as it was saved.
-    QTest::keyClick(grid, Qt::Key_Escape);
   });
-  a.mainWindow()->ActionOf(MenuAction::AUcty)->trigger();
-  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
+  // The window is closed by now, so the checks below see the list as it was saved.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(foundAccount, QStringLiteral("311   "));
   EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
 
@@ -172,19 +209,15 @@
   for (const auto& [action, file] : items) {
     QString title;
     int rows = 0;
-    // A new step is queued in each pass before its action is triggered, so each window is handled
-    // by its own lambda.
-    driver.Step([&](QWidget* w) {
-      auto* window = qobject_cast<gui::CdsCisWindow*>(w);
-      ASSERT_NE(window, nullptr);
+    // Names the list in every failure of this pass.
+    SCOPED_TRACE(file);
+    InCodeList(action, [&](gui::CdsCisWindow* window) {
       title = window->windowTitle();
       rows = window->grid()->model()->rowCount();
       // Only the currency list is photographed.
       if (action == MenuAction::ACM) Screenshot(window, "code_list_currencies");
-      QTest::keyClick(window->grid(), Qt::Key_Escape);
     });
-    a.mainWindow()->ActionOf(action)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); })) << file;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, QStringLiteral("   Ciselnik          Jmeno:   ") + QString::fromLatin1(file));
     EXPECT_GT(rows, 0) << file;
   }
@@ -195,21 +228,14 @@
 // accounts read-only: the caption says so, editing and sorting are off,
 // and the file stays as it was.
 TEST_F(CodeListWindowFlow, AViewerSeesTheListReadOnly) {
-  InstallDemo();
-  // The users are written after the demo install, so the login finds Eva with the "Prohl" right.
-  PutUsers({{"Admin", kPassword, "Admin"}, {"Eva", "e1", "Prohl"}});
+  InstallDemoWithViewer();
   const std::string before = ReadHostFile(Host("D:\\LOrvo\\Cisel\\16Ucty.Cds"));
-  app = MakeApp();
-  driver.Login("Eva", "e1");
-  ASSERT_TRUE(app->Start({"D:"}));
-  ASSERT_TRUE(WaitFor([&] { return app->mainWindow()->FirstActivationDone() || app->Ended(); }));
-  ASSERT_FALSE(app->Ended()) << app->EndReason();
+  gui::OrvoApp& a = StartAs("Eva", "e1");
+  ASSERT_FALSE(a.Ended()) << a.EndReason();
   driver.boxes.clear();
   QString title;
   bool edit = true, sort = true;
-  driver.Step([&](QWidget* w) {
-    auto* window = qobject_cast<gui::CdsCisWindow*>(w);
-    ASSERT_NE(window, nullptr);
+  InCodeList(MenuAction::AUcty, [&](gui::CdsCisWindow* window) {
     title = window->windowTitle();
     edit = window->button(QStringLiteral("  Editace"))->isEnabled();
     sort = window->button(QStringLiteral("  Setrideni"))->isEnabled();
@@ -217,10 +243,8 @@
     QTest::mouseClick(window->button(QStringLiteral("  Editace")), Qt::LeftButton);
     EXPECT_FALSE(window->model().EditMode());
     Screenshot(window, "code_list_read_only");
-    QTest::keyClick(window->grid(), Qt::Key_Escape);
   });
-  app->mainWindow()->ActionOf(MenuAction::AUcty)->trigger();
-  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(title, QStringLiteral("   Ciselnik          Jmeno:   D:\\LOrvo\\Cisel\\16Ucty.Cds   (jen ke cteni)"));
   EXPECT_FALSE(edit);
   EXPECT_FALSE(sort);
@@ -229,31 +253,48 @@
   EXPECT_EQ(ReadHostFile(Host("D:\\LOrvo\\Cisel\\16Ucty.Cds")), before);
 }
 
+// The same user may still search the chart of accounts and print it; the
+// file stays as it was.
+TEST_F(CodeListWindowFlow, AViewerSearchesAndPrintsTheList) {
+  InstallDemoWithViewer();
+  const std::string before = ReadHostFile(Host("D:\\LOrvo\\Cisel\\16Ucty.Cds"));
+  gui::OrvoApp& a = StartAs("Eva", "e1");
+  ASSERT_FALSE(a.Ended()) << a.EndReason();
+  driver.boxes.clear();
+  QString foundAccount;
+  QString reportFile;
+  bool stillOpen = false;
+  InCodeList(MenuAction::AUcty, [&](gui::CdsCisWindow* window) {
+    QTest::keyClicks(window->searchBox(), QStringLiteral("311"));
+    QTest::keyClick(window->searchBox(), Qt::Key_Return);
+    gui::CisGrid* grid = window->grid();
+    foundAccount = grid->model()->index(grid->currentIndex().row(), 0).data().toString();
+    ReportStep(&reportFile, "code_list_read_only_listing");
+    QTest::mouseClick(window->button(QStringLiteral("  Tisk")), Qt::LeftButton);
+    stillOpen = window->isVisible();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(foundAccount, QStringLiteral("311   "));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(reportFile.startsWith(QStringLiteral("C:\\A_Run\\Sestavy\\"))) << reportFile.toStdString();
+  EXPECT_TRUE(Exists(reportFile.toStdString())) << reportFile.toStdString();
+  EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
+  EXPECT_EQ(ReadHostFile(Host("D:\\LOrvo\\Cisel\\16Ucty.Cds")), before);
+}
+
 TEST_F(CodeListWindowFlow, ListingIsShownAndTheWindowStaysOpen) {
   gui::OrvoApp& a = StartDemo();
   ASSERT_FALSE(a.Ended());
   driver.boxes.clear();
   bool stillOpen = false;
-  driver.Step([&](QWidget* w) {
-    auto* window = qobject_cast<gui::CdsCisWindow*>(w);
-    ASSERT_NE(window, nullptr);
+  QString reportFile;
+  InCodeList(MenuAction::ACM, [&](gui::CdsCisWindow* window) {
+    ReportStep(&reportFile, "code_list_listing");
     // Tisk builds the listing, and the code-list window stays visible afterwards.
     QTest::mouseClick(window->button(QStringLiteral("  Tisk")), Qt::LeftButton);
     stillOpen = window->isVisible();
-    QTest::keyClick(window->grid(), Qt::Key_Escape);
   });
-  QString reportFile;
-  // The report window is handled by this second step, after Escape has closed the list.
-  driver.Step([&](QWidget* w) {
-    // The text report window on the listing.
-    auto* report = qobject_cast<gui::VystWindow*>(w);
-    ASSERT_NE(report, nullptr);
-    reportFile = report->fileField()->text();
-    Screenshot(w, "code_list_listing");
-    w->close();
-  });
-  a.mainWindow()->ActionOf(MenuAction::ACM)->trigger();
-  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stillOpen);
   // The listing is named after the list, CM.Ses, in C:\A_Run\Sestavy.
   EXPECT_EQ(reportFile, QStringLiteral("C:\\A_Run\\Sestavy\\CM.Ses"));
